The start-up tests have no way to make the company query fail, so nothing pins that this failure reaches the caller. startUp() promises a DatabaseError there. Cover that case, so that a start-up which swallows the error and goes on without a company is caught.

startUp() is documented to throw DatabaseError both for a connection that cannot be opened and for a failing company query, and its caller builds the failure message from that error. The fake cannot produce the second case. In runQuery, the text "SELECT NOME, NumContr FROM dbo.EMPRESA" always returns journal_.company, and the only failure the journal can configure, failingStatements, is marked as applying to execute(). If start-up caught the error and carried on with an empty caption, these tests would probably not notice.

I want failingStatements to cover queries as well, rather than give Journal a separate flag for the company query. The set is already keyed by SQL text, so one rule then serves both kinds of statement, and its comment has to say so. The check belongs after the event is recorded, because the comment above runQuery promises that a query which throws still shows in the journal. It must also come before the company answer, or the listed query would still return the table.

With failingStatements holding the company query, the present runQuery records "EMPRESA01 query SELECT NOME, NumContr FROM dbo.EMPRESA" and returns the table, so the entry has no effect. With the new check it records the same event and then throws DatabaseError with number 229. When the set is empty, the check does nothing and the company query still gets its table. I give the listed failure a number of its own, because an unexpected query also surfaces as a DatabaseError and the test should not mistake one for the other.

The test should pin three things: startUp() throws, the number that arrives is 229, and the company query is the last event, so nothing is sent after the failure. The number check assumes that start-up passes the error on unchanged, which is probably so, since the documented contract mentions no translation. I use FAIL() inside the try block, as a start-up that returns normally is exactly the fault to catch.

@@ -25,7 +25,7 @@
 // One shared record of what start-up asked for, in order, across both connections.
 struct Journal {
     std::vector<std::string> events;
-    std::set<std::string> failingStatements;  // execute() of these throws
+    std::set<std::string> failingStatements;  // query() or execute() of these throws
     // Starts with no rows, so start-up finds no company unless a test adds one.
     Table company{{{"NOME", FieldType::Text, 60}, {"NumContr", FieldType::Text, 20}}};
 };
@@ -40,6 +40,11 @@
     // journal.
     Table runQuery(const std::string& sql) override {
         journal_.events.push_back(name_ + " query " + sql);
+        // The number differs from the one an unexpected query gives, so a test can tell the two
+        // failures apart.
+        if (journal_.failingStatements.contains(sql)) {
+            throw DatabaseError(229, "The SELECT permission was denied on the object.");
+        }
         if (sql == "SELECT NOME, NumContr FROM dbo.EMPRESA") return journal_.company;
         // Any query besides the company one fails, so start-up sending an unexpected query
         // surfaces as a DatabaseError.
@@ -127,6 +132,21 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"open EMPRESA01", "open LISBOA"}));
 }
 
+// Unlike a failing CREATE, a failing company query is not ignored: the caller gets its error.
+TEST(StartUp, FailingCompanyQueryReachesTheCaller) {
+    const std::string companyQuery = "SELECT NOME, NumContr FROM dbo.EMPRESA";
+    Journal journal;
+    journal.failingStatements = {companyQuery};
+    try {
+        startUp(settingsFor(), openerFor(journal));
+        FAIL() << "a failed company query must reach the caller";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.number(), 229);
+    }
+    // Nothing is sent after the query that failed.
+    EXPECT_EQ(journal.events.back(), "EMPRESA01 query " + companyQuery);
+}
+
 // A statement trace that cannot be kept stops start-up before any connection is opened, and
 // the settings file it was pointed at stays as it was.
 TEST(StartUp, ATraceAskedForButRefusedStopsStartUp) {
